Two picture tests each find the extent of certain pixels: the see-through ones of the cabin, and the red ones of the gear stick's knob. Each spells out the same scan in full, so the rule that picks the pixels is buried in bookkeeping, and a slip in one copy would go unnoticed. State that scan once, and keep every check and its outcome as it is.

Both tests start from the same four variables, `minX`, `maxX`, `minRow` and `maxRow`. They walk every row and column of one picture and widen the four values whenever a pixel qualifies. The two loops differ only in the picture and the condition: the cabin test takes pixels whose alpha is below 255, and the knob test takes opaque pixels whose red exceeds 90 and is more than twice the green and more than twice the blue. The rest is copied bookkeeping, and a swapped `min` or `max` in one copy would shift the extent that the later expectations rest on.

I want the scan in one function beside `load`, taking a picture and a condition on a pixel. A `Bounds` struct carries the result in the order in which the tests already declare the variables. Each test unpacks it into the same four names with a structured binding, so the assertions and the arithmetic for `cx`, `cy` and `r` need no change. The order matters, because a structured binding goes by position and all four members are `int`: the compiler would not notice a swap. I make the condition a template parameter, because a lambda then passes straight in and `std::function` would add an include for nothing.

The condition receives the pointer to the pixel's four bytes, as the knob test already gets it from `stick.at(x, row)`. That keeps the knob rule word for word. The cabin test calls `cabin.alpha(x, row)` today, and its condition becomes `p[3] < 255`. The fourth byte is the alpha because `load` asks libpng for RGBA, and the loops never leave the picture, so any handling of outside coordinates in `alpha` plays no part here.

The empty case has to survive. When nothing qualifies, the present loops leave the maxima at -1, and `ASSERT_GE(maxX, 0)` then stops the test with "the cabin has no windows" or "no knob on the stick". The shared function therefore starts from the same values: the picture's width and height for the minima, and -1 for the maxima. For a fully opaque cabin of 1024 by 768, the present lines end with 1024, -1, 768, -1, and the new ones return exactly that. The comment on the function should mention the -1, since both callers depend on it.

For an ordinary case, take a cabin whose only see-through pixels are at column 100, row 50 and at column 900, row 400. Today `minX` is 100, `maxX` 900, `minRow` 50 and `maxRow` 400, and the shared scan gives the same four numbers, with both maxima still inclusive. The knob arithmetic adds 1 to the maxima for that reason, so the function must not return one past the end. I see no need for a separate test of the function: these two tests exercise it directly, and their assertions stay as they are.

@@ -39,6 +39,25 @@
   return p;
 }
 
+// The first and last column and row, both inclusive, of some pixels of a
+// picture; the maxima are -1 when there are none.
+struct Bounds {
+  int minX, maxX, minRow, maxRow;
+};
+
+// The bounds of the pixels whose RGBA bytes satisfy `matches`.
+template <typename Matches>
+Bounds boundsWhere(const Picture& pic, Matches matches) {
+  Bounds b{pic.w, -1, pic.h, -1};
+  for (int row = 0; row < pic.h; ++row)
+    for (int x = 0; x < pic.w; ++x)
+      if (matches(pic.at(x, row))) {
+        b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+        b.minRow = std::min(b.minRow, row), b.maxRow = std::max(b.maxRow, row);
+      }
+  return b;
+}
+
 // Where a picture stands: centre (x, y) in design points, y up; pixel (px,
 // row) of a picture of height h then covers the point (left + px, bottom + h
 // - 1 - row).
@@ -64,13 +83,7 @@
   ASSERT_TRUE(cabin.valid());
   ASSERT_EQ(cabin.w, 1024);
   ASSERT_EQ(cabin.h, 768);
-  int minX = cabin.w, maxX = -1, minRow = cabin.h, maxRow = -1;
-  for (int row = 0; row < cabin.h; ++row)
-    for (int x = 0; x < cabin.w; ++x)
-      if (cabin.alpha(x, row) < 255) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
-      }
+  const auto [minX, maxX, minRow, maxRow] = boundsWhere(cabin, [](const uint8_t* p) { return p[3] < 255; });
   ASSERT_GE(maxX, 0) << "the cabin has no windows";
   for (int n = 1; n <= 3; ++n) {
     const Picture road = load("Background" + std::to_string(n) + "Phase4.png");
@@ -98,15 +111,9 @@
                 floor = load("phase_9_Gear_Box_Partical.png");
   ASSERT_TRUE(stick.valid() && gate.valid() && floor.valid());
   // The knob: the red of the picture.
-  int minX = stick.w, maxX = -1, minRow = stick.h, maxRow = -1;
-  for (int row = 0; row < stick.h; ++row)
-    for (int x = 0; x < stick.w; ++x) {
-      const uint8_t* p = stick.at(x, row);
-      if (p[3] > 200 && p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
-      }
-    }
+  const auto [minX, maxX, minRow, maxRow] = boundsWhere(stick, [](const uint8_t* p) {
+    return p[3] > 200 && p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+  });
   ASSERT_GE(maxX, 0) << "no knob on the stick";
   const float cx = (minX + maxX + 1) / 2.0f, cy = stick.h - (minRow + maxRow + 1) / 2.0f;  // y up
   const float r = std::min(maxX + 1 - minX, maxRow + 1 - minRow) / 2.0f;
